The development part of the matrices page leaves nothing in the log. When "Numeri casuali" or "Sviluppa Sistema" is refused, the values behind the refusal are not recorded. A press with no column list ends without a trace. A finished development does not record its size, its duration or which columns it left out, and a standard exception thrown while developing is not logged where it occurs.

Please have the log cover these cases, and also note when a development goes to a worker. Keep the entries short for matrices of millions of columns. What the page shows and computes must stay the same.

The development code runs from one button handler, cmdSviluppo_Action, into SviluppaSistema, and none of the places I am looking at writes to the log. When someone asks why a development was refused, came out smaller than the matrix or took long, the only evidence is what the player remembers of a dialog. I want the log to answer those questions by itself, without altering any result, dialog or control.

The two refusals come first. cmdNumeriCasuali_Action refuses when totale lies outside Numbers55light::kLowest to kHighest, which the dialog gives as 1 to 55. cmdSviluppo_Action refuses when TotNumSelezionati differs from Text::Val of the "Tot.Numeri" text. Both dialogs explain the rule but not the values that broke it. The values are at hand inside the condition, so one log line in each branch, written before ShowDialog, is enough.

I write the field's raw text next to the number read from it. Text::Val reads only a leading number, so "3,5" counts as 3, and a double formatted by QString::arg keeps six significant digits by default. A text such as "10.0000001" would therefore appear as 10 in the log and make the refusal look wrong. The raw text goes in with the last arg call, so a percent sign typed by the player cannot be taken for a placeholder.

Take 10 chosen numbers and a field holding "10.7". Under the present lines the comparison of 10 with 10.7 fails, the dialog opens and nothing else remains. Under the new lines the same dialog opens, and the log holds: Sviluppo Sistema: refused, 10 numbers chosen, total 10.7 read from "10.7". Likewise, a field holding "60" makes "Numeri casuali" log a total of 60 together with that text.

SviluppaSistema also accepts a null m_colonne and lets an empty vector stand in for it. That is right for the lambda, which can then dereference colonne unchecked, but the outcome is a development without rows, and the substitution is recorded nowhere. I log the missing list before the stand-in is made, because afterwards a null list and a list with no columns look the same. The completion line still follows with 0 of 0 columns, so the two entries together explain an empty grid.

The completion line belongs inside the lambda sviluppa. Both routes call that lambda, one directly and one inside std::async, so a single place covers small and large matrices. Logging in tmrSviluppo_Action instead would miss the route that computes at once, and its timing would include the wait for the next timer tick. I take steady_clock before developRows and measure straight after it, so the duration is that of the development itself, and a change of the system clock cannot distort it.

The counts alone do not help much when columns are left out, and the message to the player probably carries only their number. The useful detail is which columns they are. A column has no development when one of its positions lies outside 1 to the count of chosen numbers, as MatrixDevelopment.h states for developRows. The new helper applies the same rule to the list and writes the place, counted from 1, and the five positions of the columns it finds.

For example, take a matrix of three columns whose second is 1 2 3 4 7, developed onto 6 chosen numbers, with valid positions in the other two. At present the result has two columns and skipped is 1, with no record of the cause. With the change the log says that 2 of 3 columns were developed onto 6 numbers, with the milliseconds and 1 left out. The next line reads: Sviluppo Sistema: column 2 left out, positions 1 2 3 4 7. That points directly at the row to correct.

A matrix may hold millions of columns, and a wrong total could leave out most of them, so one line per column is not acceptable. I cap the detail at five, and the completion line still gives the full count. The scan stops as soon as it has written the smaller of skipped and five, and it does not start at all when skipped is 0. In the worst case it passes over the list once more, in the same thread that developed it, so a large matrix does not burden the window.

A failure needs its own entry. If developRows throws on the worker, for instance std::bad_alloc on a huge matrix, the exception stays in the future until the page takes the result, and it is lost if nobody does. I catch std::exception inside the lambda, log what() with the column count, and rethrow with a plain throw. Callers therefore receive the same exception as now. Swallowing it and returning an empty Development would be a different behaviour, and a misleading one.

The worker route also gets a line before std::async starts. Without it, a process that dies in the middle of a development leaves no sign that one was under way, because the completion line comes only at the end. The direct route needs no such line, since its completion entry follows at once and a second one would be noise. Log::write is already called from a worker thread in ColumnsLoad, so using it inside the lambda follows existing practice. The helper takes only its arguments, which respects the rule that the lambda reads nothing through the page.

A test should pin down the refusal entry for 10 numbers against "10.7", and the entry for column 2 in the three-column example. It should also check that a matrix with more than five unusable columns gives exactly five detail lines while the completion line carries the full count. The duration should be matched loosely, because a small matrix may well take 0 ms. The developed columns, the skipped count and the "thrSviluppo" trace should be checked as before, since the logging has no business changing them.

@@ -7,16 +7,57 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include "matrices/MatrixColumnsSource.h"
 #include "matrices/MatrixRules.h"
 #include "platform/ListGrid.h"
+#include "platform/Log.h"
 #include "platform/Text.h"
 #include "saved/ColumnsLoad.h"
 #include "ui/CustButton.h"
 #include "ui/Numbers55light.h"
 #include "ui/mFunz.h"
+
+namespace {
+
+// How many of the columns left out of a development are logged one by one; a large matrix can leave out millions.
+constexpr qint64 kSkippedLogged = 5;
+
+// Logs what a development did and how long it took, then the first columns it left out, each with its place in the
+// column list counted from 1 and its five positions. Reads nothing of the page, since it also runs on the worker.
+void logDevelopment(const MatrixDevelopment::Development& sviluppo, const std::vector<SS04_MATRICE>& colonne,
+                    std::chrono::steady_clock::duration durata) {
+    const auto totale = static_cast<qint64>(sviluppo.numbers.size());
+    Log::write(QStringLiteral("Sviluppo Sistema: %1 of %2 columns developed onto %3 numbers in %4 ms, %5 left out")
+                   .arg(sviluppo.columns.size())
+                   .arg(colonne.size())
+                   .arg(totale)
+                   .arg(std::chrono::duration_cast<std::chrono::milliseconds>(durata).count())
+                   .arg(sviluppo.skipped));
+    qint64 daScrivere = std::min(sviluppo.skipped, kSkippedLogged);
+    for (std::size_t i = 0; i < colonne.size() && daScrivere > 0; ++i) {
+        const SS04_MATRICE& colonna = colonne[i];
+        const std::array<qint64, 5> posizioni{colonna.SS04_NUM1, colonna.SS04_NUM2, colonna.SS04_NUM3,
+                                              colonna.SS04_NUM4, colonna.SS04_NUM5};
+        if (std::all_of(posizioni.begin(), posizioni.end(), [totale](qint64 p) { return p >= 1 && p <= totale; }))
+            continue;
+        Log::write(QStringLiteral("Sviluppo Sistema: column %1 left out, positions %2 %3 %4 %5 %6")
+                       .arg(i + 1)
+                       .arg(posizioni[0])
+                       .arg(posizioni[1])
+                       .arg(posizioni[2])
+                       .arg(posizioni[3])
+                       .arg(posizioni[4]));
+        --daScrivere;
+    }
+}
+
+} // namespace
 
 // Develops the listed columns with the numbers chosen on the board and shows the result in the
 // development grid. The press is accepted when the count of chosen numbers equals the total field;
@@ -46,6 +87,9 @@
 void contMatrici::cmdNumeriCasuali_Action() {
     const qint64 totale = totaleNumeri();
     if (totale < Numbers55light::kLowest || totale > Numbers55light::kHighest) {
+        Log::write(QStringLiteral("Numeri casuali: refused, total %1 read from \"%2\"")
+                       .arg(totale)
+                       .arg(m_txtTotNum->text()));
         mFunz::ShowDialog(QStringLiteral("Numeri casuali"), QStringLiteral("Impossibile continuare"),
                           QStringLiteral("Il totale numeri del sistema deve essere compreso tra 1 e 55."), false);
         return;
@@ -62,6 +106,11 @@
     m_oNumeri->GetNumeriStats();
     // Compared with the field's exact value: 10 chosen numbers do not develop a "Tot.Numeri" of 10.7.
     if (m_oNumeri->TotNumSelezionati != Text::Val(m_txtTotNum->text())) {
+        // The text as typed goes along, since the number read from it may be rounded in the log.
+        Log::write(QStringLiteral("Sviluppo Sistema: refused, %1 numbers chosen, total %2 read from \"%3\"")
+                       .arg(m_oNumeri->TotNumSelezionati)
+                       .arg(Text::Val(m_txtTotNum->text()))
+                       .arg(m_txtTotNum->text()));
         mFunz::ShowDialog(QStringLiteral("Sviluppo Sistema"), QStringLiteral("Impossibile continuare"),
                           QStringLiteral("Il totale numeri selezionati non corrisponde al totale numeri del sistema."
                                          "\n\nSelezionare un totale di numeri uguale al sistema."),
@@ -76,16 +125,28 @@
 void contMatrici::SviluppaSistema() {
     m_grdSviluppo->deleteAllRows();
     m_sviluppo.reset();
+    if (!m_colonne)
+        Log::write(QStringLiteral("Sviluppo Sistema: no column list, an empty one is developed"));
     // Without a list an empty one stands in, so the lambda can dereference it unchecked.
     const auto colonne = m_colonne ? m_colonne : std::make_shared<const std::vector<SS04_MATRICE>>();
     // Everything is captured by value and nothing through the page, so the same lambda can run
     // here or on a worker. The shared pointer keeps the columns alive even if another matrix is
     // chosen meanwhile.
     auto sviluppa = [colonne, numeri = numeriScelti(), nome = m_txtNome->text(), garanzia = m_txtGarDel->text()] {
-        MatrixDevelopment::Development sviluppo = MatrixDevelopment::developRows(*colonne, numeri);
-        sviluppo.matrixName = nome;
-        sviluppo.guarantee = garanzia;
-        return sviluppo;
+        const auto inizio = std::chrono::steady_clock::now();
+        try {
+            MatrixDevelopment::Development sviluppo = MatrixDevelopment::developRows(*colonne, numeri);
+            logDevelopment(sviluppo, *colonne, std::chrono::steady_clock::now() - inizio);
+            sviluppo.matrixName = nome;
+            sviluppo.guarantee = garanzia;
+            return sviluppo;
+        } catch (const std::exception& errore) {
+            // Logged here, since a worker's exception stays in the future until the page takes the result.
+            Log::write(QStringLiteral("Sviluppo Sistema: developing %1 columns failed: %2")
+                           .arg(colonne->size())
+                           .arg(QString::fromUtf8(errore.what())));
+            throw;
+        }
     };
     // The threshold is the one the column loading uses; a list of exactly kBackgroundFrom columns
     // already goes to the worker.
@@ -93,6 +154,8 @@
         showDevelopment(sviluppa());
         return;
     }
+    // Logged before the worker starts, so that a development that never ends leaves a trace too.
+    Log::write(QStringLiteral("Sviluppo Sistema: %1 columns go to a worker").arg(colonne->size()));
     m_developing = std::async(std::launch::async, [trace = m_developmentTrace, sviluppa = std::move(sviluppa)] {
         if (trace)
             trace("thrSviluppo");
